The randomised comparison between the grep engine and the simple line-by-line matcher runs only with the match and file limits switched off, and it compares only the matches and the number of files searched. Limits interacting with each other and with several threads are where a parallel search can easily go wrong, so the comparison should cover the match, file and byte limits, alone and combined. It should also check which files were cut or stopped at an overlong line. Walk order must be right where a directory's name is the beginning of a sibling's name. Existing checks stay.

Reference reads each file whole and matches one line at a time, which makes its results easy to trust. It takes a base, a file list and a pattern, and it returns a vector of RefMatch. It therefore has no notion of a match limit, a file limit or a byte cap. When a line is longer than kGrepMaxLineBytes it just breaks, and the fact that the file was given up is lost.

The comparison in AgreesWithLineByLineMatching follows from that. It sets max_files and max_matches to 0, since the reference could not follow the engine otherwise. It checks the match list and files_searched, but not truncated, file_cap_hit, long_line_files or cut_files. Those are the fields from which a caller learns that an answer is incomplete.

The limits deserve this comparison because they are where parallelism shows. With four threads, a later file can be finished before an earlier one, and the engine still has to return the first matches of the walk. Hand-written rows pin single situations well, but they do not combine a match limit that falls in one file with a file limit that falls in another.

I let Reference take the GrepRequest itself, so that one object drives both sides and a limit cannot be set for the engine and forgotten for the reference. The alternative is to run the engine without limits and trim its output in the test. That would compare the engine with itself, and it could not predict cut_files or long_line_files at all.

The reference returns a RefOutcome with the same facts as GrepOutcome. The match limit stops it once one match more than max_matches is found, which is what the header promises. The file limit stops it before it opens file max_files + 1, and only then is file_cap_hit set, so a tree of exactly max_files files counts as complete.

For the byte cap, a line is searched when its line break lies within the first max_file_bytes bytes, and a file no larger than the cap is searched whole, even without a final line break. I test the cap before the line limit. A line of 1 MiB plus 10 bytes under a cap of 200 KiB meets the cap first, so its file belongs in cut_files. The tests that set this cap use one below the line limit, so the opposite order does not arise there.

Take a file holding "hit", then filler lines of 100 bytes past 200 KiB, then "hit" again. The present Reference has no cap and returns two matches, on the first and the last line. With max_file_bytes at 200 << 10, the new one returns the match on line 1 alone and lists the file in cut_files.

One thing must stay out of the comparison. When the match limit ends a search, the header does not say how many files were searched by then, or whether a long line in a later file is still listed. With several threads that probably depends on timing. ExpectAgrees therefore compares the match list and truncated in every case, and the other four fields only when the search was not truncated.

The sort in AgreesWithLineByLineMatching compares whole path strings. That works for its own names, but it is not depth-first order in general, because '-' and '.' sort before '/'. For a.txt and a/z.txt, the string comparison puts a.txt first. The walk meets the entry a before a.txt and goes straight into it, so a/z.txt comes first.

WalkOrder compares fs::path values instead, which go element by element, and gives a/z.txt before a.txt. A small test states the expected order as a literal list, with directories a and a/b beside a-b.txt, a.txt and a/b.txt. It checks both the helper and the engine against that list, then moves the match limit and the file limit through it.

A reference that models limits can be wrong in the same way as the engine, so I want it tied to literal expectations. The byte cap rows and the match text rows already state their results by hand. Calling ExpectAgrees at the end of those rows ties the reference to the same numbers. A new test does this for overlong lines, with two affected files around a normal one.

The main new test builds 24 text files in d, d-x and d.y. Three hold an overlong line, three pass the byte cap and three turn binary after their first line. Some .log files hold a hit too, but path_glob rejects them, so they must not count against max_files. The test runs both byte caps with match limits around the total and file limits up to the number of files. It also asserts how many files the reference lists as cut or overlong, so that two empty lists cannot pass as agreement.

The existing checks survive. With both count limits at 0 the reference's files_searched is the size of the file list, so that assertion holds as before, and the comparison on the first 2048 bytes of each text stays. In MatchCapStopsInWalkOrder the 50 files hold 150 matches, so a limit of 149 must report truncation and a limit of 150 must not. The explicit check for 11 matches remains.

There are two small consequences. The reference is computed once per request instead of once per thread count, which removes repeated reads of the large files. A fatal failure inside ExpectAgrees leaves only that helper, so the test goes on to its next pattern; the trace names the pattern, the limits and the thread count, which keeps such output readable.

@@ -3,8 +3,9 @@
  * temporary directories. The SearchToolsTest cases mostly pass JSON arguments through the tools
  * and compare the answer text, trailers and notes included. The GrepEngine and GlobEngine cases
  * call RunGrep and RunGlob directly, where thread counts and caps can be set and matches come back
- * as data. Reference is a second, simple matcher whose results the parallel engine must reproduce;
- * it takes its files in walk order, so the caller sorts them first.
+ * as data. Reference is a second, simple matcher that obeys the same limits and whose results the
+ * parallel engine must reproduce; it takes its files in walk order, so the caller sorts them with
+ * WalkOrder first. ExpectAgrees runs both on one request and compares them.
  */
 #include "pkg/tools/builtin/search.h"
 
@@ -333,15 +334,40 @@
   bool operator==(const RefMatch&) const = default;
 };
 
+// What GrepOutcome says, in plain values.
+struct RefOutcome {
+  std::vector<RefMatch> matches;
+  bool truncated = false;
+  bool file_cap_hit = false;
+  size_t files_searched = 0;
+  std::vector<std::string> long_line_files;
+  std::vector<std::string> cut_files;
+};
+
+// Sorts relative paths into the order of a depth-first walk that takes the entries of each
+// directory in byte order. Paths are compared element by element: as whole strings, "a.txt" would
+// come before "a/z.txt", although the walk meets the entry "a" first.
+std::vector<std::string> WalkOrder(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end(),
+            [](const std::string& a, const std::string& b) { return fs::path(a) < fs::path(b); });
+  return files;
+}
+
 // Reads each file whole and matches one line at a time, with no chunks, literal scan or threads,
 // so its results are easy to verify by reading. Matches come out in the order of
-// files_in_walk_order, which must therefore be the order the engine walks in.
-std::vector<RefMatch> Reference(const std::string& base, const std::vector<std::string>& files_in_walk_order,
-                                const std::string& pattern) {
-  RE2 re(pattern);
-  std::vector<RefMatch> out;
+// files_in_walk_order, which must therefore be the order the engine walks in. The list holds only
+// files that the request's filters let through; the filters themselves are not applied here.
+RefOutcome Reference(const GrepRequest& req, const std::vector<std::string>& files_in_walk_order) {
+  RE2 re(req.ignore_case ? "(?i)" + req.pattern : req.pattern);
+  RefOutcome out;
   for (const auto& rel : files_in_walk_order) {
-    const std::string path = base + "/" + rel;
+    // Reached only when one more file exists, so a tree of exactly max_files files is complete.
+    if (req.max_files != 0 && out.files_searched == req.max_files) {
+      out.file_cap_hit = true;
+      break;
+    }
+    ++out.files_searched;
+    const std::string path = req.base + "/" + rel;
     const std::string content = testing::ReadFile(path);
     size_t from = 0;
     int64_t n = 0;
@@ -353,20 +379,69 @@
       size_t end = nl == std::string::npos ? content.size() : nl;
       std::string line = content.substr(from, end - from);
       ++n;
+      // A file larger than the byte cap is searched in the lines that end before it, line break
+      // included. This comes before the line limit because the tests that set a cap set one below
+      // that limit, so an overlong line meets the cap first.
+      if (content.size() > req.max_file_bytes && (nl == std::string::npos || nl + 1 > req.max_file_bytes)) {
+        out.cut_files.push_back(path);
+        break;
+      }
       // Measured before the carriage return is dropped. The break gives up the rest of the file,
       // but matches already found stay.
-      if (line.size() > kGrepMaxLineBytes) break;
+      if (line.size() > kGrepMaxLineBytes) {
+        out.long_line_files.push_back(path);
+        break;
+      }
       // A NUL within the first 256 bytes of a line ends the file as binary; one further in leaves
       // the line as text.
       if (line.substr(0, 256).find('\0') != std::string::npos) break;
       // Removes one carriage return at most, so a line ending in two keeps the first.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (RE2::PartialMatch(line, re)) out.push_back(RefMatch{path, n, line.substr(0, kGrepMaxShownLineBytes)});
+      if (RE2::PartialMatch(line, re)) {
+        out.matches.push_back(RefMatch{path, n, line.substr(0, kGrepMaxShownLineBytes)});
+        // The match beyond the limit is kept: it is what shows that there are more.
+        if (req.max_matches != 0 && out.matches.size() > req.max_matches) {
+          out.truncated = true;
+          return out;
+        }
+      }
       if (nl == std::string::npos) break;
       from = nl + 1;
     }
   }
   return out;
+}
+
+// Runs the request with one thread and with four; both must give what the reference gives, in the
+// same order. The request's own thread count is ignored.
+void ExpectAgrees(GrepRequest req, const std::vector<std::string>& files_in_walk_order) {
+  const RefOutcome want = Reference(req, files_in_walk_order);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(fmt::format("pattern={} ignore_case={} max_matches={} max_files={} max_file_bytes={} threads={}",
+                             req.pattern, req.ignore_case, req.max_matches, req.max_files, req.max_file_bytes,
+                             threads));
+    req.threads = threads;
+    auto got = RunGrep(kit::Context::Background(), req);
+    ASSERT_TRUE(got) << got.error().Text();
+    std::vector<RefMatch> mine;
+    for (const auto& m : got->matches) {
+      // The engine adds a note after the text of a cut line and the reference does not, so both
+      // are compared on their first 2048 bytes.
+      mine.push_back(RefMatch{std::string(m.path), m.line, std::string(m.text.substr(0, kGrepMaxShownLineBytes))});
+    }
+    // Checked first because a count says more on failure than the bare true or false of the next
+    // comparison.
+    ASSERT_EQ(mine.size(), want.matches.size());
+    EXPECT_TRUE(mine == want.matches);
+    EXPECT_EQ(got->truncated, want.truncated);
+    // Once the match limit has ended a search, how far the other files got is not promised.
+    if (want.truncated) continue;
+    // A file that ends early, as binary or at a limit, counts as searched too.
+    EXPECT_EQ(got->files_searched, want.files_searched);
+    EXPECT_EQ(got->file_cap_hit, want.file_cap_hit);
+    EXPECT_EQ(got->long_line_files, want.long_line_files);
+    EXPECT_EQ(got->cut_files, want.cut_files);
+  }
 }
 
 TEST(GrepEngine, AgreesWithLineByLineMatching) {
@@ -416,12 +491,7 @@
     Put(dir / rel, content);
     files.push_back(rel);
   }
-  // Walk order: directories' entries in byte order, depth first.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    // Paths here have one file name per level, so comparing them element by
-    // element in byte order is the depth-first order.
-    return a < b;
-  });
+  files = WalkOrder(files);
 
   struct Case {
     std::string pattern;
@@ -445,39 +515,25 @@
                         {"worker|café", true}, {"CAFÉ", true}, {"ab+c", true}, {"[a-z]+_lock", true},
                         {"row 1\\d+ ", true}, {"end$", true}};
   for (const auto& [pattern, ignore_case] : cases) {
-    // One thread and four must give the same list in the same order.
-    for (int threads : {1, 4}) {
-      GrepRequest req;
-      req.base = dir.path();
-      req.pattern = pattern;
-      req.ignore_case = ignore_case;
-      req.max_files = 0;
-      // The reference has no limits, so both are switched off here; the default of 500 would cut
-      // off patterns like "x*", which matches every line.
-      req.max_matches = 0;
-      req.threads = threads;
-      auto got = RunGrep(kit::Context::Background(), req);
-      ASSERT_TRUE(got) << pattern << ": " << got.error().Text();
-      std::vector<RefMatch> mine;
-      for (const auto& m : got->matches) {
-        // The engine adds a note after the text of a cut line and the reference does not, so both
-        // are compared on their first 2048 bytes.
-        mine.push_back(RefMatch{std::string(m.path), m.line, std::string(m.text.substr(0, kGrepMaxShownLineBytes))});
-      }
-      auto want = Reference(dir.path(), files, ignore_case ? "(?i)" + pattern : pattern);
-      // Checked first because a count says more on failure than the bare true or false of the next
-      // comparison.
-      ASSERT_EQ(mine.size(), want.size()) << pattern << " threads=" << threads;
-      EXPECT_TRUE(mine == want) << pattern << " threads=" << threads;
-      // The file that ends early as binary counts as searched too.
-      EXPECT_EQ(got->files_searched, files.size());
-    }
+    GrepRequest req;
+    req.base = dir.path();
+    req.pattern = pattern;
+    req.ignore_case = ignore_case;
+    // Both count limits are off, so that every line of every file is compared; the default of 500
+    // would cut off patterns like "x*", which matches every line.
+    req.max_files = 0;
+    req.max_matches = 0;
+    ExpectAgrees(req, files);
   }
 }
 
 TEST(GrepEngine, MatchCapStopsInWalkOrder) {
   TempDir dir;
-  for (int i = 0; i < 50; ++i) Put(dir / fmt::format("f{:02d}.txt", i), "m\nm\nm\n");
+  std::vector<std::string> files;
+  for (int i = 0; i < 50; ++i) {
+    files.push_back(fmt::format("f{:02d}.txt", i));
+    Put(dir / files.back(), "m\nm\nm\n");
+  }
   GrepRequest req;
   req.base = dir.path();
   req.pattern = "m";
@@ -492,6 +548,11 @@
   for (size_t i = 0; i < got->matches.size(); ++i) {
     EXPECT_EQ(got->matches[i].path, dir / fmt::format("f{:02d}.txt", i / 3));
     EXPECT_EQ(got->matches[i].line, static_cast<int64_t>(i % 3) + 1);
+  }
+  // The tree holds 150 matches: 149 is the last limit that truncates, 150 the first that does not.
+  for (size_t max_matches : {1, 2, 3, 149, 150, 151}) {
+    req.max_matches = max_matches;
+    ExpectAgrees(req, files);
   }
 }
 
@@ -541,7 +602,63 @@
       EXPECT_EQ(got->matches[i].line, c.want[i].second);
       EXPECT_EQ(got->matches[i].text, texts.at(c.want[i]));
     }
-  }
+    // Holds the reference to the same rows; it knows trees only, not a base that is a file.
+    if (c.base == dir.path()) ExpectAgrees(req, {"a.txt", "b.txt", "c.txt"});
+  }
+}
+
+// A directory's contents come right after its own entry, also where siblings
+// have names that begin with the directory's and go on with a byte below '/'.
+TEST(GrepEngine, WalkOrderWhereSiblingsExtendADirectoryName) {
+  TempDir dir;
+  // As plain strings "a-b.txt" and "a.txt" would come first of all, and "a/b.txt" before
+  // "a/b/c.txt".
+  const std::vector<std::string> walk = {"a/b/c.txt", "a/b.txt", "a/z.txt", "a-b.txt", "a.txt", "a0.txt"};
+  for (const auto& rel : walk) Put(dir / rel, "hit\n");
+  EXPECT_EQ(WalkOrder(std::vector<std::string>(walk.rbegin(), walk.rend())), walk);
+  GrepRequest req;
+  req.base = dir.path();
+  req.pattern = "hit";
+  req.threads = 4;
+  auto got = RunGrep(kit::Context::Background(), req);
+  ASSERT_TRUE(got);
+  std::vector<std::string> paths;
+  for (const GrepMatch& m : got->matches) paths.emplace_back(m.path.substr(dir.path().size() + 1));
+  EXPECT_EQ(paths, walk);
+  // A limit at every position, so that each neighbouring pair is once on its two sides.
+  for (size_t n = 1; n <= walk.size(); ++n) {
+    GrepRequest capped = req;
+    capped.max_matches = n;
+    ExpectAgrees(capped, walk);
+    capped.max_matches = 0;
+    capped.max_files = n;
+    ExpectAgrees(capped, walk);
+  }
+}
+
+// A line over the limit ends its own file only, and each such file is listed.
+TEST(GrepEngine, OverlongLinesEndTheirFilesAndAreListedInWalkOrder) {
+  TempDir dir;
+  const std::string wide = std::string(kGrepMaxLineBytes + 10, 'w') + "\n";
+  Put(dir / "a.txt", "hit\n" + wide + "hit\n");
+  Put(dir / "b.txt", "no\nhit\n");
+  Put(dir / "c.txt", wide + "hit\n");
+  GrepRequest req;
+  req.base = dir.path();
+  req.pattern = "hit";
+  req.threads = 4;
+  auto got = RunGrep(kit::Context::Background(), req);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->matches.size(), 2u);
+  EXPECT_EQ(got->matches[0].path, dir / "a.txt");
+  EXPECT_EQ(got->matches[0].line, 1);
+  EXPECT_EQ(got->matches[1].path, dir / "b.txt");
+  EXPECT_EQ(got->matches[1].line, 2);
+  const std::vector<std::string> stopped = {dir / "a.txt", dir / "c.txt"};
+  EXPECT_EQ(got->long_line_files, stopped);
+  EXPECT_TRUE(got->cut_files.empty());
+  EXPECT_FALSE(got->truncated);
+  ExpectAgrees(req, {"a.txt", "b.txt", "c.txt"});
 }
 
 // The byte cap of one file: whole lines before it are searched, the line it
@@ -603,6 +720,65 @@
       EXPECT_EQ(got->cut_files, c.cut ? std::vector<std::string>{dir / "f.txt"} : std::vector<std::string>{});
       EXPECT_TRUE(got->long_line_files.empty());
     }
+    // Holds the reference to the same rows, so that it can be trusted where limits are combined.
+    GrepRequest tree;
+    tree.base = dir.path();
+    tree.pattern = "hit";
+    tree.max_file_bytes = kCap;
+    ExpectAgrees(tree, {"f.txt"});
+  }
+}
+
+// The match, file and byte limits alone and combined, over a tree in which
+// some files end early for each of the possible reasons.
+TEST(GrepEngine, LimitsAgreeWithTheReference) {
+  TempDir dir;
+  constexpr size_t kCap = 200 << 10;
+  std::mt19937 rng(11);
+  // In walk order "d" comes first, as plain path strings it would come last.
+  const char* dirs[] = {"d", "d-x", "d.y"};
+  std::vector<std::string> files;
+  for (int f = 0; f < 24; ++f) {
+    const std::string stem = fmt::format("{}/f{:02d}", dirs[f % 3], f);
+    std::string content = "hit\n";
+    // Three files of each special kind, one in every directory.
+    if (f % 8 == 1) {
+      content += std::string(kGrepMaxLineBytes + 10, 'w') + "\nhit\n";
+    } else if (f % 8 == 3) {
+      while (content.size() <= kCap + 1000) content += std::string(99, 'f') + "\n";
+      content += "hit\n";
+    } else if (f % 8 == 6) {
+      content += std::string("bad") + '\0' + "hit\nhit\n";
+    } else {
+      for (int l = static_cast<int>(rng() % 10); l > 0; --l) content += rng() % 3 == 0 ? "hit\n" : "miss\n";
+    }
+    Put(dir / (stem + ".txt"), content);
+    files.push_back(stem + ".txt");
+    // Rejected by the path glob below, so these must not count against the file limit.
+    if (f % 4 == 0) Put(dir / (stem + ".log"), "hit\n");
+  }
+  files = WalkOrder(files);
+  for (size_t max_file_bytes : {kGrepMaxFileBytes, kCap}) {
+    GrepRequest req;
+    req.base = dir.path();
+    req.pattern = "hit";
+    req.path_glob = "**/*.txt";
+    req.max_files = 0;
+    req.max_matches = 0;
+    req.max_file_bytes = max_file_bytes;
+    const RefOutcome all = Reference(req, files);
+    // Makes sure that the lists compared below are not all empty. Under the small cap the files
+    // with an overlong line meet the cap first and are cut as well.
+    EXPECT_EQ(all.long_line_files.size(), max_file_bytes == kCap ? 0u : 3u);
+    EXPECT_EQ(all.cut_files.size(), max_file_bytes == kCap ? 6u : 0u);
+    const size_t total = all.matches.size();
+    for (size_t max_matches : {size_t{0}, size_t{1}, total - 1, total, total + 1}) {
+      for (size_t max_files : {size_t{0}, size_t{1}, size_t{5}, files.size() - 1, files.size()}) {
+        req.max_matches = max_matches;
+        req.max_files = max_files;
+        ExpectAgrees(req, files);
+      }
+    }
   }
 }
 
